When a program changes the pitch of a tone that is already sounding, the model's host never hears about it. Loading a new divisor through port 42h while the speaker gate is open only updates the stored divisor, and the host keeps the old pitch until the gate next opens or closes. On a PC the pitch follows the divisor, so glides and notes played without a gap come out wrong here. The host's speaker should be told when a different divisor is complete while the gate is open. Gate changes must be reported as they are today, and loads with the gate closed must stay silent.

The speaker depends on two pieces of state in `PortState`: the low two bits of `Port61`, which `SpeakerSounds` requires to be both set, and `Channel2Divisor`, which sets the pitch. At present only the first of them reaches the host when it changes. The `case 0x61` branch compares the gate before and after the write and calls `machine.Host.Speaker(now, machine.Ports.Channel2Divisor)` when it differs. The `case 0x42` branch assembles the divisor from two bytes and stores it, but it tells the host nothing.

That is fine for a program that loads a divisor, opens the gate and closes it again, because the divisor is in place when the gate opens. It fails for a program that leaves the gate open and reloads channel 2, which is a normal way to play a glide or a run of notes without gaps. The pitch on a PC then follows the timer, while the host here goes on with the divisor it received when the gate opened.

A concrete sequence shows it. `Port61` starts at 30h. The program writes B6h to 43h, then 98h and 0Ah to 42h, which makes the divisor 0A98h (2712, about 440 Hz), and then 33h to 61h. The host receives `Speaker(true, 2712)`. Next the program writes 4Ch and 05h to 42h, which makes 054Ch (1356, one octave higher). Under the present code no call follows. When 30h goes to 61h the host receives `Speaker(false, 1356)`, so the first it learns of the new divisor is when the tone ends. With the change, the 05h byte produces `Speaker(true, 1356)`, and the closing call stays as it is.

The smallest remedy would be a second `Speaker` call inside the `else` of `case 0x42`, guarded by `SpeakerSounds` and a comparison with the old divisor. I prefer not to do that, because the rule for when the host is told would then live in two branches, each with its own half of the condition. The gate and the divisor together describe one thing, the tone being played, so I treat them as one value. `PortOut` takes that value before the switch and compares it after the switch, and the branches do nothing but update the port state.

The comparison has to be stricter than plain inequality of the two values. If the gate differs, the host is told, as it is now. If the gate is the same, a new divisor matters only while the gate is open. The usual load before a tone happens with the gate closed, and it must not cause a call. Reloading the divisor that is already playing changes nothing audible either, so it causes no call. In the example, writing 4Ch and 05h a second time stays quiet.

The half-written divisor needs no special handling. The first byte goes to `Channel2Low` and leaves `Channel2Divisor` alone, so the tone before and after that write is equal and nothing is reported. Only the second byte can change the divisor. The host therefore never gets a pitch made of a new low byte and an old high byte, which would be a short wrong note in the middle of every glide.

The snapshot belongs after `Deliver()` and `LogPort`, immediately before the switch. Anything that delivery does is then not attributed to this write, and the log line still comes before the call to the host, as it does today for port 61h. The `case 0x61` branch loses its local variables, and so it no longer needs braces of its own.

The host interface already describes the `divisor` argument as the one last loaded into channel 2, so the existing call fits. What is new is that `Speaker(true, ...)` can arrive twice with no `Speaker(false, ...)` between them. I considered sending an off and an on instead, but that would report a closing of the gate that never happened and could put a gap into the sound. A host that starts a tone on each `true` should probably just replace the running one. The implementations still have to be checked for this, and the interface's comment, which speaks only of the gate going on or off, deserves a matching word separately.

The model remains simpler than the timer chip in two respects, and the comment at the top of the file should say so, since it already lists such differences. A real channel in square-wave mode picks up a new divisor at the end of the running half cycle, while here the host hears of it at once. A mode command for channel 2 also stops the real output until a count is loaded, while here the old tone goes on. Neither difference matters much for a normal two-byte reload, and modelling the second one would need state that `PortState` does not hold.

A divisor of 0 is passed on as it stands, just as the gate branch passes it on now. The timer treats it as 65,536, and interpreting it remains the host's business. Turning it into something else here would make the two kinds of call disagree.

A test should use a `Devices` that records its `Speaker` calls. It should pin down that the sequence above gives exactly `(true, 2712)`, `(true, 1356)` and `(false, 1356)`, and that nothing arrives between the 4Ch and the 05h. It should also check that loading with the gate closed gives no call, that reloading an equal divisor gives none, and that writing 31h to 61h while the gate is closed gives none, because only one of the two gate bits is set.

@@ -6,7 +6,12 @@
 // each read rather than with the beam, so a loop that waits for a change
 // ends within a few reads; the retrace bit of 3DAh answers on every adapter
 // (a stray handshake shows in the log rather than hanging); unknown ports
-// read FFh, as an empty bus does.
+// read FFh, as an empty bus does; a new divisor for channel 2 is heard at once
+// rather than at the end of the running half cycle, and a command for channel
+// 2 does not silence the tone until that divisor is there.
+//
+// The host's speaker is told when what it plays changes: the gate opens or
+// closes, or a different divisor is complete while the gate is open.
 #include <cstdio>
 
 #include "platform/model/machine.h"
@@ -15,6 +20,30 @@
 namespace {
 
 bool SpeakerSounds(uint8_t port61) { return (port61 & 0x03) == 0x03; }
+
+// What the speaker plays: whether the gate lets timer channel 2 through, and
+// the divisor that sets the pitch.
+struct Tone {
+    bool Sounds;
+    uint16_t Divisor;
+};
+
+Tone CurrentTone(const model::Machine& machine) {
+    return {SpeakerSounds(machine.Ports.Port61), machine.Ports.Channel2Divisor};
+}
+
+// Whether the step from `before` to `now` can be heard. A divisor loaded
+// behind a closed gate cannot, nor can loading the same one again.
+bool Audible(const Tone& before, const Tone& now) {
+    if (before.Sounds != now.Sounds) return true;
+    return now.Sounds && before.Divisor != now.Divisor;
+}
+
+// Tells the host's speaker what it plays now, if that differs from `before`.
+void TellSpeaker(model::Machine& machine, const Tone& before) {
+    const Tone now = CurrentTone(machine);
+    if (Audible(before, now)) machine.Host.Speaker(now.Sounds, now.Divisor);
+}
 
 void LogPort(model::Machine& machine, const char* direction, uint16_t port, uint8_t value) {
     char line[24];
@@ -56,6 +85,7 @@
     model::Machine& machine = model::Current();
     machine.Deliver();
     LogPort(machine, "out", port, value);
+    const Tone before = CurrentTone(machine);
     switch (port) {
     case 0x43:
         // A command for channel 2 (bits 7-6 = 10b) restarts its low/high byte order.
@@ -65,16 +95,15 @@
         if (machine.Ports.Channel2LowNext) {
             machine.Ports.Channel2Low = value;
         } else {
+            // Only the complete divisor counts: the low byte alone leaves the
+            // pitch of a sounding tone as it is.
             machine.Ports.Channel2Divisor = uint16_t(machine.Ports.Channel2Low | value << 8);
         }
         machine.Ports.Channel2LowNext = !machine.Ports.Channel2LowNext;
         break;
-    case 0x61: {
-        bool was = SpeakerSounds(machine.Ports.Port61), now = SpeakerSounds(value);
+    case 0x61:
         machine.Ports.Port61 = value;
-        if (was != now) machine.Host.Speaker(now, machine.Ports.Channel2Divisor);
         break;
-    }
     case 0x3B8:
     case 0x3D8:
         if (machine.Video.Adapter.ModeControlPort == port) machine.Video.Blink = (value & 0x20) != 0;
@@ -82,6 +111,7 @@
     default:
         break;
     }
+    TellSpeaker(machine, before);
 }
 
 void DisableInterrupts() {
